The scripts given to `--script` always run one after the other in a single process, so spreading a long list over several machines means splitting the list by hand. Please add a `--shard K/N` option that divides the given scripts into N parts and runs part K, such that the N parts together run each given script once. A malformed value, `--shard` without `--script`, or more parts than scripts should be a usage error with exit code 2, so a part never ends up empty and opens the console. The help should explain the option.

The `--script` option collects its files into `options_.scripts`, and as things stand that list goes unchanged from `parse()` to `run()`. Somebody who wants two machines to share a list has to write two command lines with different files on each. Such a split goes wrong easily: a script added to neither half is simply not run, and no exit code reveals it.

What I want is one command line that is identical everywhere except for a part number. `--shard K/N` gives that: the list stays complete in every invocation, and the program works out which entries belong to part K. Parts are counted from 1, so the N machines pass `1/N` up to `N/N`.

For the division itself I deal the scripts out in turn rather than cutting the list into consecutive blocks. Part K starts at position K - 1 and then steps by N. The sizes of the parts then differ by one at most, and neighbouring scripts, which often exercise the same scene and probably take similar time, end up in different parts. Blocks of rounded-up size have a further flaw: with some counts, the last block is empty even though there are enough scripts to go round.

Take five scripts, a, b, c, d and e. Today all five go on to `run()`, and there is no `--shard` option to say otherwise. With the new lines, `--shard 1/2` starts at position 0 and keeps a, c and e, while `--shard 2/2` starts at position 1 and keeps b and d. Every script appears in exactly one of the two lists, and the order within a part is the order in which the scripts were given.

The dangerous case is a part with nothing in it. The footer says that the program opens its console without `--script`, and the comment at the top gives the same order: subcommand, scripts, console. If the selection emptied `options_.scripts`, an unattended job would probably land at a prompt instead of finishing. So I refuse a count larger than the number of scripts. With two scripts, `--shard 3/4` prints that a part is left with no script because only 2 are given, and `parse()` returns 2.

I considered letting an empty part succeed with code 0. That would be kinder to a setup with a fixed number of machines and a short list, but it would also make a job that tests nothing look healthy. As soon as N is no larger than the number of scripts, dealing in turn gives every part at least one, so this single comparison is all the protection the selection needs. It also gives the same answer for every K, so all the machines learn of the mistake and not just the ones whose part would be empty.

Reading the value follows the pattern `--size` already uses: a small function returns an optional, and a `CLI::Validator` turns the empty result into a message that quotes the text. `0/3` is rejected because the index is below 1, `4/3` because the index exceeds the count, and `1/3x` because characters remain after the second number. A count of zero needs no test of its own, since an index of at least 1 can never be within it. Blanks around the slash pass, because stream extraction skips them.

Using `--shard` without `--script` is a usage error too. I declare that with `needs("--script")` on the option, so the parser raises the complaint itself, and `parse()` turns real usage errors into code 2. Even without that declaration the count check would refuse, since zero scripts are fewer than any valid N, but a message naming the missing option is more helpful.

`HostOptions` has no field for the shard, and I do not think it needs one. Nothing after `parse()` has to know that the list was narrowed; it only has to see the right list. I therefore leave the value in the parser, ask for it with `given("--shard")` and read it back as a string. The alternative is a member of `CommandLine` like `size_`, but that widens the class declaration for a value that is used once.

The selection belongs in `parse()` rather than in `run()`, because `options()` hands the same `options_` to other code, and two different ideas of which scripts run would be confusing. It comes last, after the window size is converted, so the other options are settled by then. When `--shard` is absent the block is skipped and the list remains as given.

This placement has one visible consequence in `run()`. The `--audio-out` check compares the size of the list with 1, and that list is now the part's. With three scripts and `--audio-out`, `run()` refuses today and reports 3. With `--shard 2/3` as well, one script is left and the recording is allowed, which is right, since only that script writes to the file. The number in the message likewise counts the part's scripts, so I say so in the comment there. The footer also needs a paragraph saying that the exit code speaks for the chosen part alone.

Tests should pin down the exact lists for five scripts under `1/2` and `2/2`, along with `1/1` keeping everything and N equal to the number of scripts leaving one script in each part. They should expect 2 for `0/3`, `4/3`, `1/3x`, a bare `2`, a count above the number of scripts, and `--shard` with no `--script`. A run without `--shard` should still yield the full list in its given order.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into the host's options and picks what to run. The constructor ties the
- * options to fields, parse() fills these and then converts the ones held as text, and run() takes
- * a chosen subcommand first, then the scripts, then the console. Subcommands must be added before
- * parse(), and run() is meant for a parse() that gave no exit code.
+ * options to fields, except --shard, which stays in the parser. parse() fills the fields, converts
+ * the ones held as text and narrows the scripts to the part --shard asks for. run() takes a chosen
+ * subcommand first, then the scripts, then the console. Subcommands must be added before parse(),
+ * and run() is meant for a parse() that gave no exit code.
  */
 #include "app/command_line.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace rr::app {
 
@@ -23,11 +26,41 @@
 constexpr const char* kFooter =
     "Without --script, robot-rescue opens its console: type help at the prompt for the\n"
     "commands of the console and the script language.\n"
+    "\n"
+    "With --shard K/N the scripts are split into N parts and part K runs: the first script\n"
+    "goes to part 1, the next one to part 2, and so on in turn. The exit code then speaks\n"
+    "for the scripts of that part alone.\n"
     "\n"
     "Exit codes:\n"
     "  0  the console was left, or every script ran and every expect held\n"
     "  1  an expect (or wait-until) of a script failed\n"
     "  2  a usage error, or a parse, unknown-object or other error in a script";
+
+// Part `index` of `count` parts, counted from 1.
+struct Shard {
+    std::size_t index = 1;
+    std::size_t count = 1;
+};
+
+// "K/N" with K from 1 to N, or nothing.
+std::optional<Shard> parse_shard(const std::string& text) {
+    int index = 0, count = 0;
+    char slash = 0;
+    std::istringstream in(text);
+    // Read as parse_size reads its text: two numbers, the sign between them, then the end.
+    if (!(in >> index >> slash >> count) || slash != '/' || in.peek() != EOF) return std::nullopt;
+    if (index < 1 || index > count) return std::nullopt;
+    return Shard{static_cast<std::size_t>(index), static_cast<std::size_t>(count)};
+}
+
+// The scripts of one part, in their given order. They are dealt out in turn, so the parts differ
+// by one script at most, and none is empty while there are as many scripts as parts.
+std::vector<std::string> scripts_of(const Shard& shard, const std::vector<std::string>& scripts) {
+    std::vector<std::string> part;
+    for (std::size_t i = shard.index - 1; i < scripts.size(); i += shard.count)
+        part.push_back(scripts[i]);
+    return part;
+}
 
 }  // namespace
 
@@ -56,6 +89,20 @@
                    "given, and exit with the worst one's code")
         ->option_text("FILE...")
         ->check(CLI::ExistingFile);
+    // Bound to no field: parse() reads the value back from the parser and applies it to the list
+    // of scripts.
+    app.add_option("--shard",
+                   "with --script: split the scripts into N parts and run part K, from 1 to N")
+        ->option_text("K/N")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                return parse_shard(text) ? std::string()
+                                         : "the shard must be K/N with K from 1 to N, as in "
+                                           "2/3; got " +
+                                               text;
+            },
+            "K/N"))
+        ->needs("--script");
     app.add_option("--junit", options_.junit, "with --script: write a JUnit report to FILE")
         ->option_text("FILE");
     app.add_option("--data-dir", options_.data_dir,
@@ -149,6 +196,18 @@
     // Runs for the default "1280x720" as well, so width and height come from size_ whether or not
     // --size was given.
     if (auto size = parse_size(size_)) std::tie(options_.width, options_.height) = *size;
+    if (given("--shard")) {
+        const auto text = cli_->get_option("--shard")->as<std::string>();
+        const auto shard = parse_shard(text);
+        // A part without scripts would leave the list empty, and an empty list means the console.
+        if (!shard || shard->count > options_.scripts.size()) {
+            err << "robot-rescue: --shard " << text
+                << " leaves a part with no script: the number of scripts given is "
+                << options_.scripts.size() << std::endl;
+            return 2;
+        }
+        options_.scripts = scripts_of(*shard, options_.scripts);
+    }
     return std::nullopt;
 }
 
@@ -163,7 +222,8 @@
     for (auto& sub : subcommands_)
         if (sub.parser->parsed()) return sub.run();
     HostOptions options = options_;
-    // There is one recording file, and several scripts would each want it.
+    // There is one recording file, and several scripts would each want it. With --shard the list
+    // holds the scripts of the chosen part, so a part of one script can be recorded.
     if (options.scripts.size() > 1 && !options.audio_out.empty()) {
         err << "robot-rescue: --audio-out records one script, not " << options.scripts.size()
             << std::endl;
